The monitor settings can only be preset account by account. An administrator who sets up a PC with several users has no way to choose, say, a longer scan interval or a shared driver folder for everybody, because loading reads the current user's hive alone.

Please let the same value names under the monitor key in HKEY_LOCAL_MACHINE serve as defaults for the settings record, the step choices and the fidelity. A usable value of the user's own still wins, and a folder that the user clears must stay cleared. Setup completion, disabled checks and drift counts remain per user, and saving writes to the user's hive only.

At present `MonitorValue` builds every address with `Hive::kCurrentUser`, and `ReadValue` goes through it. A value missing from the user's hive therefore falls straight to a built-in default: the struct's initial value, `kMediumFidelity`, or 1 for a step. On a shared machine each new account starts from those built-in defaults, and the only way to change that is to write into each user's hive.

The natural place for a shared default is the local machine hive, with the same key and the same value names. The registry port already supports `Hive::kLocalMachine`, so I need no new port call and no second set of names. I give `MonitorValue` and `ReadValue` a hive parameter that defaults to the current user. Calls that do not pass a hive keep the address they use now, and `WriteValue` is one of them, so the DWORD writes stay in the user's hive.

One alternative is to put the fallback inside `ReadValue`, so that each caller inherits it. I reject that because the function also serves values that describe one user's state. `IsCheckDisabled` reads through it, and so does the setup flag. A machine-wide setup flag would make a new account look finished before it has started. I would rather have the readers that want the shared default ask for it explicitly.

For the settings record, the loops that load the three tables already have the right shape: each overwrites a field only if the stored value is acceptable. I turn them into a helper, `ApplyStoredValues`, that takes the hive, and I run it for the local machine first and for the current user second. The order alone gives the precedence, and the range test and folder test apply to both hives without being written twice. A bad machine-wide value is thus passed over just as a bad user value is.

Take `ScanHours` with 12 in the machine hive and nothing in the user's. Today the load never looks at the 12 and returns the struct default 6; with the new code it returns 12. If the user has 24 stored, the result is 24 both before and after. If the user has 500 stored, the value lies above 168 and is skipped, so the field now stays at 12 instead of 6. The comment above `SavedInterval` promises the default 6 in that case, so it has to mention the machine-wide value as well.

Folders need more care, because `SaveMonitorSettings` deletes the user's value when the folder is empty or malformed. With a second hive underneath, deletion no longer means "no folder". Suppose the machine hive holds `D:\Drivers` as `DriverDir` and the user clears the field. The save would delete the user's value, and the next load would bring `D:\Drivers` back. The user could never get rid of it.

So when the machine hive has an acceptable folder for that field, the save stores an empty string in the user's hive instead of deleting the value. On load, an empty string now counts as a real answer and sets the field to empty, which hides the machine-wide folder. A non-empty malformed string in the user's hive is still passed over, so the machine-wide folder, if there is one, applies. Without a machine-wide folder the save deletes the value as it does now, and an empty string in the user's hive loads as the empty folder it already gives today. I leave `IsAcceptableFolderValue` alone, because the settings screen also uses it to judge input.

The fidelity follows the same rule, but as a search: the user's value first, then the machine's, and the first one below `kFidelityChoices` is returned. With no user value and a machine value of 2, the present code returns Medium and the new code returns 2. With a user value of 7 and a machine value of 2, the present code also returns Medium, whereas the new code skips the 7 and returns 2. If neither value is usable, the answer is still `kMediumFidelity`.

For steps, any stored number is a valid answer, so presence alone decides. `IsStepWanted` reads the machine value with a fallback of 1 and uses the result as the fallback for the user's value. A machine-wide `Want_cpu` of 0 turns that step off for an account that has no choice of its own, and a user's stored 1 turns it on again. `LoadStepChoices` goes through `IsStepWanted`, so it picks this up without further code. Drift repair and the tweak checks ask the same function, and they should agree with what the window shows.

These are defaults and not an enforced policy. `SaveMonitorSettings` writes every flag and interval to the user's hive, so after the first save those values belong to the user, and a later change in the machine hive no longer reaches that account. I think this is right for a default, and it keeps the save simple. An enforced policy would also need the window to show fields as locked, which is a different feature.

A user's DWORD that cannot be read, for instance because it has another type, comes back from `ReadValue` as `nullopt`, just as a missing one does. It therefore falls through to the machine-wide value as well, which is consistent with how it reaches the built-in default now. Nothing else should be using the monitor key under the local machine hive, but that still has to be checked across the program. With that key absent, loading and saving give the results they give today.

The tests should pin down the precedence for one flag, one interval and one folder: machine only, both hives, and an unusable user value over a good machine value. The most important case saves an empty folder over a machine-wide one, loads again and expects an empty field, with the machine value itself untouched. A companion case without the machine value should expect the user's value to be deleted. For fidelity, the pair 7 and 2 covers the search, and for steps a machine 0 against a user's 1 covers the override. One more test should put `SetupComplete` and a `Disabled_` value in the machine hive and expect both to be ignored.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the monitor settings as values under the current user's monitor key. Three
  * tables of member pointers (flags, intervals and folders) let load and save walk the same names
- * in the same order. Loading starts from the struct's defaults and overwrites a field only when
- * its stored value is present and passes its range or folder test. Saving writes every field,
- * deletes an unacceptable folder value, and then updates the sign-in task. Smaller helpers keep
- * single values, each with its own default when absent: step choices, fidelity, setup completion,
- * per-check switches and drift counts.
+ * in the same order. Loading starts from the struct's defaults, then applies the machine-wide
+ * values under the same key of the local machine hive, then the user's own; each overwrites a
+ * field only when it is present and passes its range or folder test. Saving writes every field for
+ * the user, deletes or blanks an unacceptable folder value, and then updates the sign-in task.
+ * Smaller helpers keep single values, each with its own default when absent: step choices and
+ * fidelity, which try the machine-wide value first, setup completion, per-check switches and drift
+ * counts.
  */
 #include "health/monitor_settings.h"
 
@@ -23,16 +25,20 @@
 using platform::RegPath;
 
 constexpr std::size_t kMaxFolderChars = 200;
-// The fidelity used when none is saved or the saved one is out of range.
+// The fidelity used when neither the user's nor the machine-wide value is present and in range.
 constexpr int kMediumFidelity = static_cast<int>(Fidelity::Medium);
 // Valid fidelity values run from 0 up to Adaptive's value; this is one past it.
 constexpr int kFidelityChoices = static_cast<int>(Fidelity::Adaptive) + 1;
 
-RegPath MonitorValue(const std::wstring& name) { return {Hive::kCurrentUser, kMonitorKey, name}; }
+// The local machine hive holds an administrator's defaults under the same key and value names.
+// They are only ever read here.
+RegPath MonitorValue(const std::wstring& name, Hive hive = Hive::kCurrentUser) {
+  return {hive, kMonitorKey, name};
+}
 
 // Yields nullopt when ReadDword returns nothing; the callers' value_or defaults rest on that.
-std::optional<std::uint32_t> ReadValue(const std::wstring& name) {
-  auto value = platform::Sys().registry.ReadDword(MonitorValue(name));
+std::optional<std::uint32_t> ReadValue(const std::wstring& name, Hive hive = Hive::kCurrentUser) {
+  auto value = platform::Sys().registry.ReadDword(MonitorValue(name, hive));
   if (!value) return std::nullopt;
   return *value;
 }
@@ -87,8 +93,8 @@
 };
 
 // ScanHours is not clamped: 500 is written as 500, and 0 or -3 as 6. On the next load 500 lies
-// above 168 and is skipped, leaving the default 6. The other intervals clamp, so MaintainMinutes 0
-// becomes 1 and 200 becomes 180.
+// above 168 and is skipped, leaving the machine-wide value or else the default 6. The other
+// intervals clamp, so MaintainMinutes 0 becomes 1 and 200 becomes 180.
 int SavedInterval(const IntervalField& f, int value) {
   if (f.clampOnSave) return std::clamp(value, f.low, f.high);
   return value > 0 ? value : 6;
@@ -108,25 +114,42 @@
                       [](wchar_t c) { return c == L'"' || c < 0x20; });
 }
 
-MonitorSettings LoadMonitorSettings() {
-  MonitorSettings settings;
+namespace {
+
+// Overwrites the fields whose values in `hive` are present and pass their tests.
+void ApplyStoredValues(Hive hive, MonitorSettings& settings) {
   for (const BoolField& f : kBools) {
-    // Any nonzero DWORD reads as true; an absent value keeps the struct default.
-    if (const auto v = ReadValue(f.name)) settings.*f.field = *v != 0;
+    // Any nonzero DWORD reads as true; an absent value leaves the field as it is.
+    if (const auto v = ReadValue(f.name, hive)) settings.*f.field = *v != 0;
   }
   for (const IntervalField& f : kIntervals) {
-    const auto v = ReadValue(f.name);
+    const auto v = ReadValue(f.name, hive);
     // The bounds are compared as unsigned, so a DWORD too large for int never reaches the cast.
-    // For MaintainMinutes, a stored 0 or 181 keeps the default 1.
+    // For MaintainMinutes, a stored 0 or 181 leaves the field as it is.
     if (v && *v >= static_cast<std::uint32_t>(f.low) && *v <= static_cast<std::uint32_t>(f.high)) {
       settings.*f.field = static_cast<int>(*v);
     }
   }
   for (const FolderField& f : kFolders) {
-    auto v = platform::Sys().registry.ReadString(MonitorValue(f.name));
-    // A stored folder that fails the test leaves the field at its default, the empty string.
-    if (v && IsAcceptableFolderValue(*v)) settings.*f.field = *v;
-  }
+    auto v = platform::Sys().registry.ReadString(MonitorValue(f.name, hive));
+    // An empty string counts: it is how a cleared folder hides the machine-wide one. Any other
+    // folder that fails the test leaves the field as it is.
+    if (v && (v->empty() || IsAcceptableFolderValue(*v))) settings.*f.field = *v;
+  }
+}
+
+bool HasMachineFolder(const FolderField& f) {
+  const auto v = platform::Sys().registry.ReadString(MonitorValue(f.name, Hive::kLocalMachine));
+  return v && IsAcceptableFolderValue(*v);
+}
+
+}  // namespace
+
+MonitorSettings LoadMonitorSettings() {
+  MonitorSettings settings;
+  // The user's values come second, so they win over the machine-wide ones.
+  ApplyStoredValues(Hive::kLocalMachine, settings);
+  ApplyStoredValues(Hive::kCurrentUser, settings);
   return settings;
 }
 
@@ -138,9 +161,12 @@
   auto& registry = platform::Sys().registry;
   for (const FolderField& f : kFolders) {
     const std::wstring& folder = settings.*f.field;
-    // An empty or malformed folder deletes the stored value, so a later load never sees it.
+    // An empty or malformed folder deletes the stored value, so a later load never sees it. Where
+    // a machine-wide folder would then take its place, an empty string is stored instead.
     if (IsAcceptableFolderValue(folder)) {
       (void)registry.WriteString(MonitorValue(f.name), folder);
+    } else if (HasMachineFolder(f)) {
+      (void)registry.WriteString(MonitorValue(f.name), std::wstring());
     } else {
       (void)registry.DeleteValue(MonitorValue(f.name));
     }
@@ -159,7 +185,7 @@
 
 std::array<bool, 9> LoadStepChoices() {
   std::array<bool, 9> wants{};
-  // An absent value reads as wanted, through IsStepWanted.
+  // A value absent from both hives reads as wanted, through IsStepWanted.
   for (std::size_t i = 0; i < kStepKeys.size(); ++i) wants[i] = IsStepWanted(kStepKeys[i]);
   return wants;
 }
@@ -172,11 +198,15 @@
 }
 
 int LoadFidelityChoice() {
-  const std::uint32_t saved = ReadValue(L"Fidelity").value_or(kMediumFidelity);
-  // With Adaptive at 3, kFidelityChoices is 4: a saved 2 loads as 2, and a saved 7 loads as
-  // Medium.
-  return saved < static_cast<std::uint32_t>(kFidelityChoices) ? static_cast<int>(saved)
-                                                              : kMediumFidelity;
+  // With Adaptive at 3, kFidelityChoices is 4: a user's 2 loads as 2, and a user's 7 is passed
+  // over for the machine-wide value, then for Medium.
+  for (const Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) {
+    const auto saved = ReadValue(L"Fidelity", hive);
+    if (saved && *saved < static_cast<std::uint32_t>(kFidelityChoices)) {
+      return static_cast<int>(*saved);
+    }
+  }
+  return kMediumFidelity;
 }
 
 // Only exactly 1 counts; an absent value or any other number reads as not complete.
@@ -184,8 +214,13 @@
 
 void MarkSetupComplete() { WriteValue(L"SetupComplete", 1); }
 
-// Absent or any nonzero value means wanted; only a stored 0 turns the step off.
-bool IsStepWanted(const std::wstring& step) { return ReadValue(L"Want_" + step).value_or(1) != 0; }
+// The user's value decides, or the machine-wide one when the user has none. Absent from both or any
+// nonzero value means wanted; only a stored 0 turns the step off.
+bool IsStepWanted(const std::wstring& step) {
+  const std::wstring name = L"Want_" + step;
+  const std::uint32_t fallback = ReadValue(name, Hive::kLocalMachine).value_or(1);
+  return ReadValue(name).value_or(fallback) != 0;
+}
 
 bool IsCheckDisabled(const std::wstring& id) {
   return ReadValue(L"Disabled_" + id).value_or(0) != 0;
